Our tests exercise the per-frame refresh only through refreshDeviceRecord. The variant that takes an already fetched raw pose, refreshDeviceRecordFrom, is never called, so the two could drift apart unnoticed. The existing cases are also thin: the one-centimetre origin rule is tried along one axis in one direction, a held pose is compared in only some components, and a lost device type would go unseen. Please cover both ways of refreshing with the same cases, and pin down the origin limit on each axis, the held pose, the usable tracking results and turned, moving devices.

The refresh has two entry points. refreshDeviceRecord takes a record and a host index and reads the raw pose through the global context, while refreshDeviceRecordFrom takes the record and a raw pose that the caller has already fetched. The header describes the second as the same operation over fetched poses. The refresh cases here put a pose into the fake host's slot 1 and call refreshDeviceRecord(r, 1), so that promise of sameness rests on nothing a test checks.

The simplest remedy would be a second copy of each case that calls the other function. I don't want that, because two copies of the same expectations are themselves free to drift. A parameterised fixture would avoid the copies, but each run would then look at one entry point at a time and would never compare the two results directly.

Instead I add a fixture helper, refreshBothWays. It copies the record, refreshes the copy from the raw pose directly, puts the same raw pose into slot 1 of the fake host and refreshes the caller's record by index. It then compares the two records field by field. Whatever a test goes on to expect of its record therefore holds for both entry points, and the cases stay as short as they are now.

The comparison can be exact. Both refreshes start from equal records and the same raw floats, and the header promises the same operation, so there is no rounding difference to allow for. I compare the fields one at a time rather than through one combined boolean, because a failure should say whether the status or, for example, the y component of the velocity differs.

While reading the fixture I notice a blind spot. previous.deviceType is DeviceOther, which is also the default of a fresh DeviceRecord, and expectOwnFieldsKept does not look at the device type. Suppose the refresh overwrote that field with a fresh record's value: the record would go from 0 to 0 and nothing could show it. With DeviceControllerLeft in previous, the same mistake turns 3 into 0, and the added expectation fails. The header says that the fields outside the pose stay, so the right value is 3 before and after.

expectPoseKept is thin in a similar way. It checks position x and z and rotation y, but not position y or rotation x and z. A refresh that held most of the pose and reset the sideways position or the yaw would probably get past it. The previous record has position (10, 20, 30) and rotation (1, 2, 3), so the missing expectations are 20 for position y, 1 for rotation x and 3 for rotation z. The three velocity checks stay as they are.

Those velocity checks have a weak input, though. The origin and uninitialized cases use makeRawPose without setting a velocity, and such a pose is probably at rest. Expecting zero then cannot tell a velocity that was deliberately cleared from one copied out of the raw pose. I give both raw poses the velocity (1, 2, 3) in metres per second. If the refresh copied it, the record would hold (-300, 100, 200) in cm/s, whereas a held pose must report zero.

The exact-origin case also runs with Running_OK alone. The header states the origin rule without tying it to one tracking result, so I run it with Running_OutOfRange as well. That result on its own means degraded, status 1, and at the origin it must become StatusFallback, status 2. The comment above that case mentions only Running_OK, so it has to change along with the loop.

The one-centimetre limit is tried only with offsets along the host's y axis, all of them positive. A rule that ignored x and z, or one that forgot about negative coordinates, could satisfy all three existing rows. The new table puts 0.009 m and 0.011 m on each axis in both directions, keeps the 0.5 m row, and adds a point with 0.005 m on all three axes, which is about 0.87 cm from the origin and so inside the limit.

Each row now also checks which pose the record ends up with. Take the raw position (0, 0.011, 0): today the test looks only at the status, StatusTracked. With the new table it also expects the position (0, 0, 1.1) in centimetres, because host y becomes body z. For (0.009, 0, 0), which no present row covers, it expects StatusFallback and the old position (10, 20, 30).

Three more cases run through both entry points. A turned and moving device checks rotation and velocity together: a turn of -90 degrees about the host's y axis must come out as a yaw of 90, and the velocity (1, -0.5, 0.25) as (-25, 100, -50). I compare the rotation through expectSameRotation, since Euler triples are not unique. Next, the five tracking results that do not mean lost must each deliver the fresh position with their status. Last, a sequence of a good frame, a lost one, one at the origin and another good one shows that the held pose is that of the last good frame, and that tracking resumes afterwards.

Two cases deliberately step outside the shared helper, because they concern where the pose comes from. If slot 1 of the host holds one pose and refreshDeviceRecordFrom is given another, the record must take the given one. Conversely, refreshDeviceRecord called with index 2 on a record whose own index is 1 must read slot 2 and leave the record's index at 1. The helper always uses slot 1 for both, so it could not tell these apart.

The case without a host is the natural place for one more expectation. After the context is released, refreshDeviceRecord(r, 0) reports StatusLost and holds the old pose. The same record given a raw pose directly must then become StatusTracked with the position (-60, -40, 110), since a pose that is already at hand needs nothing from the host. Placing it there also avoids a further test that releases the global context.

I take the expected values from the header's description and the axis mapping, not from the implementation's inner workings. Position checks allow 1e-4 cm because the metre values pass through floats, and the same tolerance is already used for positions in these cases. No production code changes, so if one of the new expectations fails, the first question is whether the refresh departs from its own description.

@@ -1,6 +1,7 @@
 // The host boundary: axis and unit mapping both ways, the quaternion mapping checked against an
 // independent rotation of the device's axes, the matrix-to-quaternion rule, NaN handling, the tracking
-// result table and the origin rule of the per-frame refresh (over the fake host).
+// result table and the per-frame refresh: which pose it takes, when it holds the last one, and that
+// reading the fake host and being handed the same raw pose leave the same record.
 #include "driver/host/pose_conversion.h"
 
 #include <gtest/gtest.h>
@@ -434,9 +435,32 @@
     }
 }
 
+// Compares field by field, so that a failure names the field. The numbers must match exactly: both
+// records come from the same raw floats, so there is no rounding to allow for.
+void expectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+    const auto expectSame3 = [](const Vec3& a, const Vec3& e, const char* what) {
+        EXPECT_EQ(a.x, e.x) << what << " x";
+        EXPECT_EQ(a.y, e.y) << what << " y";
+        EXPECT_EQ(a.z, e.z) << what << " z";
+    };
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.lockRole, expected.lockRole);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.trackingType, expected.trackingType);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.influenceWeight, expected.influenceWeight);
+    expectSame3(actual.position, expected.position, "position");
+    expectSame3(actual.rotation, expected.rotation, "rotation");
+    expectSame3(actual.velocity, expected.velocity, "velocity");
+}
+
 // Every test starts from a copy of previous, whose fields hold recognisable values, and refreshes
-// it through the shared host context. Whatever differs afterwards was written by
-// refreshDeviceRecord.
+// it from the fake host, from a raw pose handed over directly, or both ways. Whatever differs
+// afterwards was written by the refresh.
 class RefreshDeviceRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -449,7 +473,8 @@
         previous.index = 1;
         previous.role = RoleLeftFoot;
         previous.lockRole = true;
-        previous.deviceType = DeviceOther;
+        // Not DeviceOther: that is the default of a new record, so losing the type would not show.
+        previous.deviceType = DeviceControllerLeft;
         previous.trackingType = TrackingPositionOnly;
         previous.hidden = true;
         previous.priority = 4;
@@ -473,6 +498,7 @@
         EXPECT_TRUE(r.lockRole);
         EXPECT_EQ(r.trackingType, TrackingPositionOnly);
         EXPECT_TRUE(r.hidden);
+        EXPECT_EQ(r.deviceType, DeviceControllerLeft);
         EXPECT_EQ(r.priority, 4);
         EXPECT_EQ(r.influenceWeight, 0.5f);
     }
@@ -480,11 +506,31 @@
     // zero: a held pose must not go on reporting movement.
     void expectPoseKept(const DeviceRecord& r) {
         EXPECT_EQ(r.position.x, 10.0f);
+        EXPECT_EQ(r.position.y, 20.0f);
         EXPECT_EQ(r.position.z, 30.0f);
+        EXPECT_EQ(r.rotation.x, 1.0f);
         EXPECT_EQ(r.rotation.y, 2.0f);
+        EXPECT_EQ(r.rotation.z, 3.0f);
         EXPECT_EQ(r.velocity.x, 0.0f);
         EXPECT_EQ(r.velocity.y, 0.0f);
         EXPECT_EQ(r.velocity.z, 0.0f);
+    }
+    // In body axes and centimetres.
+    void expectPosition(const DeviceRecord& r, const Vec3& expected) {
+        EXPECT_NEAR(r.position.x, expected.x, 1e-4);
+        EXPECT_NEAR(r.position.y, expected.y, 1e-4);
+        EXPECT_NEAR(r.position.z, expected.z, 1e-4);
+    }
+    // Refreshes a copy of the record from raw directly, and the record itself from the host after
+    // putting raw into slot 1. The two must come out alike, so whatever a test then expects of the
+    // record holds for both entry points.
+    void refreshBothWays(DeviceRecord& record, const vr::TrackedDevicePose_t& raw) {
+        DeviceRecord handed = record;
+        refreshDeviceRecordFrom(handed, raw);
+        fake.setRawPose(1, raw);
+        refreshDeviceRecord(record, 1);
+        SCOPED_TRACE("raw pose handed over, compared with the same pose read from the host");
+        expectSameRecord(handed, record);
     }
 
     testing::FakeHost fake;
@@ -496,9 +542,8 @@
     // of being held back.
     vr::TrackedDevicePose_t raw = testing::makeRawPose(0.2f, 1.6f, -0.3f, vr::TrackingResult_Running_OutOfRange);
     raw.vVelocity = {{0.1f, 0.0f, 0.0f}};
-    fake.setRawPose(1, raw);
     DeviceRecord r = previous;
-    refreshDeviceRecord(r, 1);
+    refreshBothWays(r, raw);
     EXPECT_EQ(r.status, StatusDegraded);
     EXPECT_NEAR(r.position.x, 30.0f, 1e-4);
     EXPECT_NEAR(r.position.y, 20.0f, 1e-4);
@@ -509,37 +554,154 @@
 }
 
 TEST_F(RefreshDeviceRecord, ExactlyAtTheOriginIsFallbackWithTheLastPose) {
-    // The host says Running_OK here, yet the zero position overrides it: a device exactly at the
-    // origin is taken as one without a real position.
-    fake.setRawPose(1, testing::makeRawPose(0, 0, 0, vr::TrackingResult_Running_OK));
-    DeviceRecord r = previous;
-    refreshDeviceRecord(r, 1);
-    EXPECT_EQ(r.status, StatusFallback);
-    expectPoseKept(r);
-    expectOwnFieldsKept(r);
+    // The host reports a usable result each time, yet the zero position overrides it: a device
+    // exactly at the origin is taken as one without a real position.
+    for (vr::ETrackingResult result : {vr::TrackingResult_Running_OK, vr::TrackingResult_Running_OutOfRange}) {
+        vr::TrackedDevicePose_t raw = testing::makeRawPose(0, 0, 0, result);
+        // The device claims to move, so the zero velocity expected below cannot be a copy of this.
+        raw.vVelocity = {{1, 2, 3}};
+        DeviceRecord r = previous;
+        SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(result));
+        refreshBothWays(r, raw);
+        EXPECT_EQ(r.status, StatusFallback);
+        expectPoseKept(r);
+        expectOwnFieldsKept(r);
+    }
 }
 
 TEST_F(RefreshDeviceRecord, OriginRuleUsesOneCentimetre) {
-    // The offsets are in metres: 0.009 is 0.9 cm and falls inside the limit, 0.011 is 1.1 cm and
-    // lies outside.
-    const std::array<std::pair<float, int32_t>, 3> rows = {
-        {{0.009f, StatusFallback}, {0.011f, StatusTracked}, {0.5f, StatusTracked}}};
-    for (const auto& [metres, status] : rows) {
-        fake.setRawPose(1, testing::makeRawPose(0, metres, 0));
+    struct Row {
+        float x, y, z;
+        int32_t status;
+    };
+    // The offsets are in metres along the host axes: 0.009 is 0.9 cm and falls inside the limit,
+    // 0.011 is 1.1 cm and lies outside. Each axis is tried in both directions, so a rule that skips
+    // an axis or forgets the sign fails. The point off all three axes is about 0.87 cm away.
+    const std::array<Row, 14> rows = {{
+        {0.009f, 0, 0, StatusFallback},
+        {-0.009f, 0, 0, StatusFallback},
+        {0, 0.009f, 0, StatusFallback},
+        {0, -0.009f, 0, StatusFallback},
+        {0, 0, 0.009f, StatusFallback},
+        {0, 0, -0.009f, StatusFallback},
+        {0.005f, 0.005f, 0.005f, StatusFallback},
+        {0.011f, 0, 0, StatusTracked},
+        {-0.011f, 0, 0, StatusTracked},
+        {0, 0.011f, 0, StatusTracked},
+        {0, -0.011f, 0, StatusTracked},
+        {0, 0, 0.011f, StatusTracked},
+        {0, 0, -0.011f, StatusTracked},
+        {0, 0.5f, 0, StatusTracked},
+    }};
+    for (const Row& row : rows) {
         DeviceRecord r = previous;
-        refreshDeviceRecord(r, 1);
-        EXPECT_EQ(r.status, status) << metres << " m";
+        SCOPED_TRACE(::testing::Message() << "metres " << row.x << " " << row.y << " " << row.z);
+        refreshBothWays(r, testing::makeRawPose(row.x, row.y, row.z));
+        EXPECT_EQ(r.status, row.status);
+        // The status and the pose have to agree: a fallback holds the old position, and a tracked
+        // device gets the new one even this close to the origin.
+        if (row.status == StatusFallback) {
+            expectPoseKept(r);
+        } else {
+            expectPosition(r, Vec3{-row.z * 100.0f, row.x * 100.0f, row.y * 100.0f});
+        }
+        expectOwnFieldsKept(r);
     }
 }
 
 TEST_F(RefreshDeviceRecord, UninitializedIsLostWithTheLastPose) {
     // The position is well away from the origin, so the lost status can come only from the
     // tracking result and not from the origin rule.
-    fake.setRawPose(1, testing::makeRawPose(0.5f, 1.0f, 0.5f, vr::TrackingResult_Uninitialized));
+    vr::TrackedDevicePose_t raw = testing::makeRawPose(0.5f, 1.0f, 0.5f, vr::TrackingResult_Uninitialized);
+    // A velocity that must not reach the record, since the pose it belongs to is not used.
+    raw.vVelocity = {{1, 2, 3}};
     DeviceRecord r = previous;
-    refreshDeviceRecord(r, 1);
+    refreshBothWays(r, raw);
     EXPECT_EQ(r.status, StatusLost);
     expectPoseKept(r);
+    expectOwnFieldsKept(r);
+}
+
+TEST_F(RefreshDeviceRecord, TurnedAndMovingPoseArrivesInBodyAxes) {
+    // The matrix turns by -90 degrees about the host's y axis, which is a yaw of 90 in the body
+    // model. Every component of the velocity differs, so a swapped pair or a lost sign shows.
+    vr::TrackedDevicePose_t raw = testing::makeRawPose(0, 0, 0);
+    raw.mDeviceToAbsoluteTracking = matrixOf({{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {0.2, 1.6, -0.3});
+    raw.vVelocity = {{1.0f, -0.5f, 0.25f}};
+    DeviceRecord r = previous;
+    refreshBothWays(r, raw);
+    EXPECT_EQ(r.status, StatusTracked);
+    expectPosition(r, {30, 20, 160});
+    expectSameRotation(r.rotation, {0, 0, 90}, 1e-5);
+    EXPECT_NEAR(r.velocity.x, -25.0f, 1e-4);
+    EXPECT_NEAR(r.velocity.y, 100.0f, 1e-4);
+    EXPECT_NEAR(r.velocity.z, -50.0f, 1e-4);
+    expectOwnFieldsKept(r);
+}
+
+TEST_F(RefreshDeviceRecord, ResultsOtherThanUninitializedTakeTheFreshPose) {
+    // Degraded is not lost: calibrating, out of range and rotation only all still deliver a pose.
+    const std::array<std::pair<vr::ETrackingResult, int32_t>, 5> rows = {{
+        {vr::TrackingResult_Calibrating_InProgress, StatusDegraded},
+        {vr::TrackingResult_Calibrating_OutOfRange, StatusDegraded},
+        {vr::TrackingResult_Running_OK, StatusTracked},
+        {vr::TrackingResult_Running_OutOfRange, StatusDegraded},
+        {vr::TrackingResult_Fallback_RotationOnly, StatusDegraded},
+    }};
+    for (const auto& [result, status] : rows) {
+        DeviceRecord r = previous;
+        SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(result));
+        refreshBothWays(r, testing::makeRawPose(0.2f, 1.6f, -0.3f, result));
+        EXPECT_EQ(r.status, status);
+        expectPosition(r, {30, 20, 160});
+        expectOwnFieldsKept(r);
+    }
+}
+
+TEST_F(RefreshDeviceRecord, HeldPoseIsThatOfTheLastGoodFrame) {
+    // One record over several frames, as the driver keeps it: a good pose, two frames without a
+    // usable one, and a good pose again.
+    vr::TrackedDevicePose_t good = testing::makeRawPose(0.2f, 1.6f, -0.3f);
+    good.vVelocity = {{1, 0, 0}};
+    DeviceRecord r = previous;
+    refreshBothWays(r, good);
+    EXPECT_EQ(r.status, StatusTracked);
+    EXPECT_NEAR(r.velocity.y, 100.0f, 1e-4);
+    const DeviceRecord last = r;
+
+    refreshBothWays(r, testing::makeRawPose(0.5f, 1.0f, 0.5f, vr::TrackingResult_Uninitialized));
+    EXPECT_EQ(r.status, StatusLost);
+    EXPECT_TRUE(r.pose() == last.pose());
+    EXPECT_EQ(r.velocity.y, 0.0f);
+
+    refreshBothWays(r, testing::makeRawPose(0, 0, 0));
+    EXPECT_EQ(r.status, StatusFallback);
+    EXPECT_TRUE(r.pose() == last.pose());
+    EXPECT_EQ(r.velocity.y, 0.0f);
+
+    refreshBothWays(r, testing::makeRawPose(-0.4f, 1.1f, 0.6f));
+    EXPECT_EQ(r.status, StatusTracked);
+    expectPosition(r, {-60, -40, 110});
+    expectOwnFieldsKept(r);
+}
+
+TEST_F(RefreshDeviceRecord, HandedPoseIsUsedInsteadOfTheHosts) {
+    // The host holds another good pose in the record's own slot, which must not be read here.
+    fake.setRawPose(1, testing::makeRawPose(0.5f, 1.0f, 0.5f));
+    DeviceRecord r = previous;
+    refreshDeviceRecordFrom(r, testing::makeRawPose(-0.4f, 1.1f, 0.6f));
+    EXPECT_EQ(r.status, StatusTracked);
+    expectPosition(r, {-60, -40, 110});
+    expectOwnFieldsKept(r);
+}
+
+TEST_F(RefreshDeviceRecord, IndexArgumentChoosesTheSlotAndTheRecordKeepsItsOwn) {
+    fake.setRawPose(1, testing::makeRawPose(0.5f, 1.0f, 0.5f));
+    fake.setRawPose(2, testing::makeRawPose(-0.4f, 1.1f, 0.6f));
+    DeviceRecord r = previous;
+    refreshDeviceRecord(r, 2);
+    EXPECT_EQ(r.status, StatusTracked);
+    expectPosition(r, {-60, -40, 110});
     expectOwnFieldsKept(r);
 }
 
@@ -560,6 +722,10 @@
     refreshDeviceRecord(r, 0);
     EXPECT_EQ(r.status, StatusLost);
     expectPoseKept(r);
+    // A raw pose that is already at hand needs no host, so the same record recovers from it.
+    refreshDeviceRecordFrom(r, testing::makeRawPose(-0.4f, 1.1f, 0.6f));
+    EXPECT_EQ(r.status, StatusTracked);
+    expectPosition(r, {-60, -40, 110});
 }
 
 }  // namespace
